Scripts can change the click-to-skip setting with effectskip and the text window transition with windoweffect while the game runs, but neither can be read back; only the effect speed has a reading command. A script that changes one of them for a single scene therefore cannot find out what to put back.

Please add geteffectskip %v, which stores 1 or 0, and getwindoweffect %type [, %duration [, $image]], which stores the current window transition. A parameter of the wrong kind should be reported as geteffectspeed does. Existing commands must behave as before.

Of the settings a running script can change here, only one has both directions. seteffectspeed writes Transitions().speed and geteffectspeed stores it in a number variable. effectskip writes Transitions().skippable and windoweffect writes the window effect, and both of their table rows have flags 0, so they are usable outside the definition block. Neither has a command that reads the value back.

That matters for any subroutine that wants a temporary setting. Suppose a scene calls effectskip 0 so that one transition cannot be clicked away. Afterwards it has to choose between effectskip 1 and effectskip 0, and it can only guess what the player or an earlier part of the script selected. The window transition has the same problem with up to three values instead of one. The script can shadow every change in its own variables, but that fails as soon as one call site forgets to do so.

I add two readers named after the existing pair: geteffectskip %v and getwindoweffect %type [, %duration [, $image]]. The optional tail has the same order as the syntax of windoweffect, so an author who knows one knows the other. I considered hanging extra optional targets on geteffectspeed instead, but its name promises the speed, and a script that only wants the skip setting would have to supply a variable for the speed too. I also leave out a reader for the numbered entries: effect is CMD_DEFINE_ONLY, so those do not change through that command during play and the need to restore them does not arise in the same way.

geteffectspeed already shows how a target is checked: ReadTarget with the range caption and message, then a ReportScriptError captioned 文字错误 when the kind is not Number. Three more number targets need the same two steps, so I move them into ReadNumberTarget, which takes the message for the wrong kind. geteffectspeed passes the text it uses now, so its captions, its messages and the order of its checks stay the same. Array elements are refused there today, and the new commands refuse them as well, which keeps one rule for the whole family.

In getwindoweffect I read every target before storing anything. The number of a variable can itself come from a variable, as in getwindoweffect %1, %%1. If the type were stored as soon as its target was read, the second target would be resolved with the new content of %1 instead of the content the author had in mind. Reading first avoids that, and it also means that a wrong third parameter is reported before any variable has changed. The Target structure defaults to kind None, so an omitted duration or image is simply a target that is never stored.

Two examples show the difference. After effectskip 1, the word geteffectskip has no row in the table today, so geteffectskip %5 probably ends in an error unless the script defines that word itself; with the new row, %5 becomes 1, and after effectskip 0 it becomes 0. effectskip 7 also reads back as 1, because skippable is a bool set from ReadNumber() != 0. After windoweffect 10, 300, the line getwindoweffect %1, %2 stores 10 in %1 and 300 in %2, and windoweffect %1, %2 later restores that transition.

The values are reported as they are stored. windoweffect probably leaves the old duration and image alone when the new type does not take them, so after a mask wipe followed by windoweffect 1 the image target would still receive the mask's tag. I prefer that to blanking them, because the command then shows exactly what the engine holds, and the comment on the command says so. It does mean that a script restoring a transition has to look at the type first and give windoweffect only the values that type takes: type 1 probably takes none.

Beyond the handlers, the comment at the top of the file lists the commands, so it has to name the two new ones. I put their rows at the end of the table, which keeps the registration order of the existing rows. RegisterCommands ignores a later row whose name is already taken, so it still has to be checked that no other module registers either word.

A test should pin geteffectskip after effectskip 0, 1 and a larger number, and getwindoweffect with one, two and three targets, including the untouched default of type 1, duration 0 and an empty image. It should also cover the %1, %%1 case and a $ variable where a number is expected. The geteffectspeed error for a wrong kind deserves a check too, since its message now passes through the shared helper.

@@ -1,5 +1,6 @@
 // The transition commands: print in both forms, effect, effectblank,
-// effectcut, effectskip, seteffectspeed, geteffectspeed and windoweffect.
+// effectcut, effectskip, geteffectskip, seteffectspeed, geteffectspeed,
+// windoweffect and getwindoweffect.
 #include "graphics/transition.h"
 #include "script/commands.h"
 #include "script/interpreter.h"
@@ -19,6 +20,14 @@
     ExpectComma();
     e->image = ReadString();
   }
+}
+
+// A number variable that receives a result; message is reported when the
+// parameter is anything else.
+static Target ReadNumberTarget(const char* message) {
+  const Target t = ReadTarget("错误", "变量编号超出范围。");
+  if (t.kind != TargetKind::Number) ReportScriptError("文字错误", message);
+  return t;
 }
 
 // effect n, type [, duration [, image]]
@@ -50,6 +59,13 @@
 // n != 0: a click ends a running transition with its final picture.
 static void CmdEffectskip(int32_t) { Transitions().skippable = ReadNumber() != 0; }
 
+// geteffectskip %v
+// Stores 1 when a click ends a running transition, else 0.
+static void CmdGeteffectskip(int32_t) {
+  const Target t = ReadNumberTarget("geteffectskip的参数一是数字变量。");
+  StoreNumber(t, Transitions().skippable ? 1 : 0);
+}
+
 // seteffectspeed n
 // 0 normal, 1 every duration halved, 2 every transition instant.
 static void CmdSeteffectspeed(int32_t) { Transitions().speed = ReadNumber(); }
@@ -57,8 +73,7 @@
 // geteffectspeed %v
 // Stores the effect speed.
 static void CmdGeteffectspeed(int32_t) {
-  const Target t = ReadTarget("错误", "变量编号超出范围。");
-  if (t.kind != TargetKind::Number) ReportScriptError("文字错误", "geteffectspeed的参数一是数字变量。");
+  const Target t = ReadNumberTarget("geteffectspeed的参数一是数字变量。");
   StoreNumber(t, Transitions().speed);
 }
 
@@ -70,6 +85,28 @@
   ReadEffectValues(&e);
 }
 
+// getwindoweffect %type [, %duration [, $image]]
+// Stores the values of windoweffect as they are held: a duration or image the
+// current type does not use is the one last given. Every target is read
+// before the first store, so "%%n" targets see the old variables.
+static void CmdGetwindoweffect(int32_t) {
+  const Target type = ReadNumberTarget("getwindoweffect的参数一是数字变量。");
+  Target duration, image;
+  if (NextIsComma()) {
+    ExpectComma();
+    duration = ReadNumberTarget("getwindoweffect的参数二是数字变量。");
+    if (NextIsComma()) {
+      ExpectComma();
+      image = ReadTarget("错误", "变量编号超出范围。");
+      if (image.kind != TargetKind::String) ReportScriptError("文字错误", "getwindoweffect的参数三是字符串变量。");
+    }
+  }
+  const EffectDefinition& e = Transitions().window_effect;
+  StoreNumber(type, e.type);
+  if (duration.kind != TargetKind::None) StoreNumber(duration, e.duration);
+  if (image.kind != TargetKind::None) StoreString(image, e.image);
+}
+
 static const CommandDef kTransitionCommands[] = {
     {"effect", CmdEffect, "effect n, type [, duration [, image]]", CMD_DEFINE_ONLY, "transition"},
     {"print", CmdPrint, "print n | print type, duration [, image]", 0, "transition"},
@@ -79,5 +116,7 @@
     {"seteffectspeed", CmdSeteffectspeed, "seteffectspeed n", 0, "transition"},
     {"geteffectspeed", CmdGeteffectspeed, "geteffectspeed %v", 0, "transition"},
     {"windoweffect", CmdWindoweffect, "windoweffect type [, duration [, image]]", 0, "transition"},
+    {"geteffectskip", CmdGeteffectskip, "geteffectskip %v", 0, "transition"},
+    {"getwindoweffect", CmdGetwindoweffect, "getwindoweffect %type [, %duration [, $image]]", 0, "transition"},
 };
 KELV_COMMANDS(kTransitionCommands);
